BM_Broadcast only measures clients that keep up: each one is drained after every part, so the cost of holding parts back for slow clients never shows. Let a run say how many of its clients stop reading, and report whether holding back was in effect. Benchmark names gaining a second argument is fine.

BM_Broadcast sends one part of a little over 1000 bytes and then, with the timer paused, drains every client. No client ever has more than that one part unsent in the timed loop. ClientServer starts holding parts back at kHoldBackBytes, 100000 unsent bytes, and drops held-back parts beyond kHeldBackCap, 1000000 bytes. The loop comes nowhere near either limit, so a regression in the hold-back path, such as an extra allocation per held part, goes unnoticed.

I make the number of slow clients a second benchmark argument, in the same way that BM_AppendInputWithCutDetection already takes one. A count is more useful than a flag, because it also covers the mixed case of one stalled client among 31. The first clients are the slow ones, so draining starts at index slow, and with 0 it covers everybody as before. A separate benchmark function would keep the old names, but it would repeat the whole connection setup. The price is that BM_Broadcast/31 becomes BM_Broadcast/31/0, so anyone who compares results by exact name has to adjust.

The slow state has to be reached before counting begins. Otherwise the first hundred or so iterations would measure ordinary sends, and the growth of the held-back queue would be charged to allocs/send. I therefore broadcast until PartsDropped is no longer zero, draining the readers after each part so that they do not become slow as well. By then the queue has been filled to its cap once; whether it keeps its capacity after a drop still has to be checked, and allocs/send will probably show it. With slow at 0 this warm-up must not run, since nothing would ever be dropped and the loop would not end.

The new "held back" counter compares client 0's unsent bytes with kHoldBackBytes. For 31/0 client 0 is drained after each part, so the counter is 0; for 31/1 and 31/31 client 0 never drains, so it is 1. "part shared" stays meaningful for a slow client 0, because its latest send is still the same part, sent before holding back began.

@@ -107,12 +107,21 @@
     client(i).Arrive("GET / HTTP/1.0\r\n\r\n");
   }
   const Payload part = BuildPart(kPlainTextType, std::string(1000, 'r'));
+  // The first `slow` clients never read; the others keep up.
+  const int slow = static_cast<int>(state.range(1));
+  const auto drainReaders = [&] {
+    for (int i = slow; i < clients; ++i) client(i).DrainAll();
+  };
+  // Warm up: the slow clients' held-back parts reach their cap once.
+  while (slow > 0 && server.PartsDropped() == 0) {
+    server.Broadcast(part);
+    drainReaders();
+  }
   const long before = bench::allocations.load();
   for (auto _ : state) {
     server.Broadcast(part);
     state.PauseTiming();
-    for (int i = 0; i < clients; ++i)  // the clients keep up
-      client(i).DrainAll();
+    drainReaders();
     state.ResumeTiming();
   }
   state.counters["ns/client"] = benchmark::Counter(
@@ -121,8 +130,10 @@
       static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
   state.counters["part shared"] =
       client(0).lastSend.at(0).data() == part.data() ? 1 : 0;
+  state.counters["held back"] = server.UnsentBytes(0) >= ClientServer::kHoldBackBytes ? 1 : 0;
 }
-BENCHMARK(BM_Broadcast)->Arg(1)->Arg(8)->Arg(31);
+// Second argument: how many of the clients are slow, their parts held back.
+BENCHMARK(BM_Broadcast)->Args({1, 0})->Args({8, 0})->Args({31, 0})->Args({31, 1})->Args({31, 31});
 
 }  // namespace
 }  // namespace tavrik
